The checks in the received-commands wire tests keep repeating how to find the things they look at. The card {c}, the image marker on control {g} and the numerical marker {m} are looked up by hand in each check, including the easily forgotten step from control g to record g + 1. The check that a card is in play for seat 2 is also written out twice. Please state each of these once, so that a case reads as the effect it expects and a mistake in a lookup has one place to be fixed. Every existing check must stay, with the same expected values.

Each case in the table of commands ends with a check of what the received bytes did. Most of these checks concern one of three things: the card {c}, the image marker {g} or the numerical marker {m}. The present code locates the thing from scratch every time, so `Cards[t.N("c")]` stands in the checks for CELIM, CFLIP, CTAKE, CROTATE, CINVERT, CGIVE and CPUTBACK. What differs between those checks is only the field, the comparison and the value it is compared with, and that is the part a reader wants to see first.

The image marker is the more awkward one. {g} is a control number, while `GraphMarkers` is indexed by record number, and the record of a control is one higher. The checks for MRKROT, GPHMRKDEL and GPHMRKFLP each carry that + 1, and so do the two checks on `GraphMarkers` in the test about this side's open menu. If g is 0, the right record is 1. A new check that forgets the offset reads record 0, which is not this marker, and the resulting failure says nothing about the cause.

There is also a pair of checks that is duplicated as a whole. After CLOAD and after CDSC2PLAY, the test takes a card record, expects owner 2, and expects `CardOfElement` of its `controlIndex` to give the same card back. The two versions differ only in the name of the card, "top" in one and "pile" in the other. Together the two expectations mean a single thing, namely that the card is in play for seat 2.

I want small accessors on the fixture, next to `N`, because `N` already does this job for plain numbers and the case lambdas already receive the fixture as `t`. `DrawnCard` gives the record of {c}, `ImageMarker` gives the record of control g, and `NumMarker` gives the control of {m}. The + 1 then stands in `ImageMarker`, with a comment that says why it is there. The shared pair of expectations becomes `ExpectInPlayForSeat2`, which takes the card's name just as `N` does.

The other way would be to store the record numbers as further entries of `v`, for example one for g + 1. That hides the offset, but it leaves the array lookup in every check. It also puts a number that never travels on the wire into the map that holds the numbers for the expected bytes. I also decide against turning the checks into data such as a field and a value. They look at different types and use both `EXPECT_EQ` and `EXPECT_NE`, so the lambdas remain the simplest form.

It matters when the lookup happens. The checks have to see the state after the command has been received, so I do not keep references in the fixture that are bound once during set-up. Each accessor looks its thing up again when it is called. `DrawnCard` and `ImageMarker` return const references, since a check only reads the record. `NumMarker` returns a plain reference with a deduced type, because I do not know whether `Surface` and `caption` can be called on a const control, and the test does not need to name the control's class.

Two examples show that the results stay the same. For "MRKROT|{g}|L" with g equal to 0, the present check reads `GraphMarkers[1].rotation` and expects -90, and `ImageMarker().rotation` reads the same field of the same record. For MRKMV, the present check takes `markerNum` of m and expects 450 for `Left` and 900 for `Top`. `NumMarker()` dereferences that same control, so both numbers are compared with the same values as before.

Not every lookup fits an accessor, and I leave those alone. CPUTBACK still asks for the card of the former control e, which is a question about the control and not about the record. In the same case, the comparison with the bottom of the draw pile needs the card's number, so it keeps `t.N("c")`. The stacking checks in MRKMV also stay as they are, because they concern the top entry of the order and not the marker itself.

The one cost is where a failure is reported. When an expectation inside `ExpectInPlayForSeat2` fails, the reported line is in the helper and is the same for CLOAD and CDSC2PLAY. The surrounding trace probably names the case by its bytes, which tells the two apart. The remaining checks keep their `EXPECT` in the lambda, so their failures still point at the case directly.

These tests are themselves the proof, so no new case is needed. What has to hold is that each command still has its check and each check its expected value: owner 2 after CTAKE and CGIVE, rotation 180 after CINVERT, `controlIndex` -1 after CPUTBACK, and the caption "Gold: 4" after MRKUPD. The test of the open menu keeps its two expectations on the flipped and turned marker, as well as the one that `MenuMarker` is unchanged.

@@ -81,6 +81,20 @@
     // at throws on a name SetUpTable did not set, instead of quietly reading 0.
     std::int16_t N(const std::string& name) { return static_cast<std::int16_t>(v.at(name)); }
 
+    // What the checks read of {c}, {g} and {m}. Each call looks it up again, so a check sees it as
+    // the received command left it.
+    const CardRecord& DrawnCard() { return Cards[N("c")]; }
+    // The record of an image marker is one above its control, so control g has record g + 1.
+    const MarkerInstanceRecord& ImageMarker() { return GraphMarkers[N("g") + 1]; }
+    auto& NumMarker() { return *table().markerNum(N("m")); }
+
+    // The card of that name belongs to seat 2 and lies on a control that maps back to it.
+    void ExpectInPlayForSeat2(const std::string& name) {
+        const CardRecord& card = Cards[N(name)];
+        EXPECT_EQ(card.owner, 2);
+        EXPECT_EQ(actions().CardOfElement(card.controlIndex), N(name));
+    }
+
     std::map<std::string, int> v;
 };
 
@@ -101,9 +115,7 @@
          [&](T& t) {
              // A received draw gives the card to seat 2, the other side's seat, and takes a
              // control that maps back to the card.
-             const CardRecord& c = Cards[t.N("top")];
-             EXPECT_EQ(c.owner, 2);
-             EXPECT_EQ(t.actions().CardOfElement(c.controlIndex), t.N("top"));
+             t.ExpectInPlayForSeat2("top");
              EXPECT_EQ(lastZ().index, t.N("top"));
          }},
         {"CMOVE|{e}|12.4666666666667|200|{c}|FRONT",
@@ -118,13 +130,13 @@
         {"CDISCARD|{c}|{e}", [](T& t) { NetOutbox().SendCardDiscard(t.N("c"), t.N("e")); },
          [](T& t) { EXPECT_EQ(Game.lastDiscarded[0], t.N("c")); }},
         {"CELIM|{c}|{e}", [](T& t) { NetOutbox().SendCardEliminate(t.N("c"), t.N("e")); },
-         [](T& t) { EXPECT_EQ(Cards[t.N("c")].eliminated, kTrue); }},
+         [](T& t) { EXPECT_EQ(t.DrawnCard().eliminated, kTrue); }},
         {"CFLIP|{c}|{e}", [](T& t) { NetOutbox().SendCardFlip(t.N("c"), t.N("e")); },
-         [](T& t) { EXPECT_EQ(Cards[t.N("c")].faceShown, kFalse); }},
+         [](T& t) { EXPECT_EQ(t.DrawnCard().faceShown, kFalse); }},
         {"CTAKE|{c}|{e}|2", [](T& t) { NetOutbox().SendCardTake(t.N("c"), t.N("e"), 2); },
-         [](T& t) { EXPECT_EQ(Cards[t.N("c")].owner, 2); }},
+         [](T& t) { EXPECT_EQ(t.DrawnCard().owner, 2); }},
         {"CROTATE|{e}|{c}", [](T& t) { NetOutbox().SendCardRotate(t.N("e")); },
-         [](T& t) { EXPECT_NE(Cards[t.N("c")].rotation, 0); }},
+         [](T& t) { EXPECT_NE(t.DrawnCard().rotation, 0); }},
         {"C2BTMDD| {c}", [](T& t) { NetOutbox().SendToBottomOfDrawDeck(t.N("c")); },
          [](T& t) { EXPECT_EQ(DrawPileInOrder(0).back(), t.N("c")); }},
         {"DKMD2B|0", [](T&) { NetOutbox().SendDiscardToBottom(0); },
@@ -133,18 +145,16 @@
          [](T& t) {
              // The top of the discard pile is seat 2's dealt card. Played from the pile, it keeps
              // owner 2 and gets a control mapped to it.
-             const CardRecord& c = Cards[t.N("pile")];
-             EXPECT_EQ(c.owner, 2);
-             EXPECT_EQ(t.actions().CardOfElement(c.controlIndex), t.N("pile"));
+             t.ExpectInPlayForSeat2("pile");
          }},
         {"CINVERT|{e}|{c}", [](T& t) { NetOutbox().SendCardInvert(t.N("e")); },
-         [](T& t) { EXPECT_EQ(Cards[t.N("c")].rotation, 180); }},
+         [](T& t) { EXPECT_EQ(t.DrawnCard().rotation, 180); }},
         {"CGIVE|{c}|{e}|2", [](T& t) { NetOutbox().SendCardGive(t.N("c"), t.N("e"), 2); },
-         [](T& t) { EXPECT_EQ(Cards[t.N("c")].owner, 2); }},
+         [](T& t) { EXPECT_EQ(t.DrawnCard().owner, 2); }},
         {"CPUTBACK|{c}|{e}", [](T& t) { NetOutbox().SendPutBackAndReshuffle(t.N("c"), t.N("e")); },
          [](T& t) {
              // Under the draw pile until the shuffle that follows gives it its place.
-             EXPECT_EQ(Cards[t.N("c")].controlIndex, -1);
+             EXPECT_EQ(t.DrawnCard().controlIndex, -1);
              // The card's former control no longer maps to any card, so a later command naming e
              // finds nothing.
              EXPECT_EQ(DrawPileInOrder(0).back(), t.N("c"));
@@ -162,17 +172,17 @@
          [&](T& t) {
              // 450 and 900 twips go out as 30 and 60 pixels. The received move puts the marker at
              // those twips and on top of the stacking order.
-             EXPECT_EQ(t.table().markerNum(t.N("m"))->Surface().Left(), 450);
-             EXPECT_EQ(t.table().markerNum(t.N("m"))->Surface().Top(), 900);
+             EXPECT_EQ(t.NumMarker().Surface().Left(), 450);
+             EXPECT_EQ(t.NumMarker().Surface().Top(), 900);
              EXPECT_EQ(lastZ().kind, kZNumMarker);
              EXPECT_EQ(lastZ().index, t.N("m"));
          }},
         {"MRKUPD|{m}|Gold: 4", [](T& t) { NetOutbox().SendMarkerUpdate(t.N("m"), "Gold: 4"); },
-         [](T& t) { EXPECT_EQ(t.table().markerNum(t.N("m"))->caption(), "Gold: 4"); }},
+         [](T& t) { EXPECT_EQ(t.NumMarker().caption(), "Gold: 4"); }},
         {"MRKDEL|{m}", [](T& t) { NetOutbox().SendMarkerDelete(t.N("m")); },
          [](T& t) { EXPECT_EQ(NumMarkerInUse[t.N("m")], kFalse); }},
         {"MRKROT|{g}|L", [](T& t) { NetOutbox().SendMarkerRotate(t.N("g"), true); },
-         [](T& t) { EXPECT_EQ(GraphMarkers[t.N("g") + 1].rotation, -90); }},
+         [](T& t) { EXPECT_EQ(t.ImageMarker().rotation, -90); }},
         {"GPHMRKLOAD|{k}|2|10|2", [](T& t) { NetOutbox().SendGraphMarkerNew(t.N("k"), 2, 150, 30); },
          [](T& t) {
              // Record g + 1 already holds the setup's marker, so the new one takes record g + 2.
@@ -189,9 +199,9 @@
              EXPECT_EQ(lastZ().kind, kZImageMarker);
          }},
         {"GPHMRKDEL|{g}", [](T& t) { NetOutbox().SendGraphMarkerDelete(t.N("g")); },
-         [](T& t) { EXPECT_EQ(GraphMarkers[t.N("g") + 1].inUse, kFalse); }},
+         [](T& t) { EXPECT_EQ(t.ImageMarker().inUse, kFalse); }},
         {"GPHMRKFLP|{g}", [](T& t) { NetOutbox().SendGraphMarkerFlip(t.N("g")); },
-         [](T& t) { EXPECT_EQ(GraphMarkers[t.N("g") + 1].flipped, kTrue); }},
+         [](T& t) { EXPECT_EQ(t.ImageMarker().flipped, kTrue); }},
     };
     // Each case gets a fresh table. An ASSERT that fails inside SetUpTable only returns from the
     // helper, so HasFatalFailure stops the loop here.
@@ -230,8 +240,8 @@
     table().Markers->MenuMarker = open;
     Receive("GPHMRKFLP", {std::to_string(N("g"))});
     Receive("MRKROT", {std::to_string(N("g")), "L"});
-    EXPECT_EQ(GraphMarkers[N("g") + 1].flipped, kTrue);
-    EXPECT_EQ(GraphMarkers[N("g") + 1].rotation, -90);
+    EXPECT_EQ(ImageMarker().flipped, kTrue);
+    EXPECT_EQ(ImageMarker().rotation, -90);
     // Both received commands changed marker g, while the menu still points at this side's own
     // marker.
     EXPECT_EQ(table().Markers->MenuMarker, open);
